The KVTML import reads vocabulary, so much of the text that XmlPull hands out is probably not ASCII. Yet one non-ASCII character sends the whole string through a temporary Qt byte array before it reaches the reused buffer, and the work already done on it is thrown away. Attribute lookups are worse: each call builds Qt strings for both the name and the value it finds. Names, texts, attribute values and reader errors should become UTF-8 without those intermediate strings, whatever the script. For attribute names given in valid UTF-8, callers must get the same results as today.

The conversion in `ToUtf8` is built around ASCII. It copies code units into `out` one at a time, and at the first unit of 0x80 or above it calls `view.toUtf8()` on the entire view and assigns the resulting `QByteArray` to `out`. The ASCII prefix that was already copied is overwritten, and the text passes through a temporary heap buffer before it lands in the buffer that was meant to be reused. The comment above the function justifies this by saying that names and most texts are ASCII.

That assumption is reasonable for element names but weak for text. This reader serves the KVTML import, and a vocabulary file is full of words in other languages. The slow branch is therefore probably an ordinary case for the texts that matter most. The result is correct today, so this is a question of wasted work and not of wrong output.

`Attribute` does more of the same. Each call turns the requested name into a `QString` with `fromUtf8`, looks it up with `value`, copies the found value into another `QString` with `toString`, and then converts that with `toStdString`. An importer probably asks for attributes on many elements, often for names that are short ASCII literals. Two Qt strings per successful lookup is a lot for comparing a few characters and returning a few more.

The fix I prefer is to encode UTF-16 to UTF-8 directly into the destination string. The encoding is small and fixed: one to four bytes, depending on the code point. I put the byte layout in `AppendUtf8` and let `ToUtf8` walk the view, combine surrogate pairs and append each code point. ASCII still costs one append per character, and other scripts no longer need a second pass or a temporary array.

I considered keeping `toUtf8` and only preserving the ASCII prefix, so that just the remainder is converted. That saves the repeated prefix but still allocates a `QByteArray` for each non-ASCII text, and a word that starts with a non-ASCII letter gains nothing. I also considered reserving space in `out` up front, but on a reused string `reserve` with a smaller value may be taken as a request to shrink in some language versions. Plain appending keeps the capacity that earlier tokens have built up.

Take the text "Käse". Under the present lines the loop appends "K", meets U+00E4, converts all four characters into a temporary array and assigns its five bytes to `out`. Under the new lines the loop appends "K", then C3 A4 for U+00E4, then "s" and "e". The same five bytes arrive, but no temporary array is created and nothing is written twice.

Characters outside the basic plane need care, because a `QStringView` holds them as two units. U+1F600 is stored as D83D DE00, and encoding each half separately would give six bytes of invalid UTF-8. `ToUtf8` checks for a high surrogate followed by a low one, joins them with `QChar::surrogateToUcs4` and skips the second unit, which gives F0 9F 98 80. The bounds check on `i + 1` matters when the high surrogate is the last unit of the view.

An unpaired surrogate is not a character, and well-formed XML cannot contain one, so the reader should not deliver it. The encoder still has to do something defined, and I write a question mark for each stray half. As far as I know this is also what Qt's own `toUtf8` does, but it should be checked against the Qt version in use. Emitting the half as three bytes would produce invalid UTF-8, which is worse for any consumer.

For attributes, I walk the list and compare each qualified name, converted into a scratch string in `Impl`, with the requested `std::string_view`. The one-argument `value` also matches on the qualified name, so I keep that and do not switch to `name()`. The list is held in a `const` local, because iterating a non-const Qt container that shares its data can force a deep copy. A missing attribute still yields an empty string. One theoretical difference remains: a requested name that is not valid UTF-8 is compared byte for byte, whereas `fromUtf8` substitutes replacement characters first. Callers probably pass plain literals, so this should not affect them.

The two failure messages that carry Qt text, the undeclared entity's name and `errorString()`, use the same encoder through a small `Utf8` helper that returns a new string. Speed is irrelevant there, since the reading ends. The benefit is that the strings taken from the reader at these places follow one conversion, and the wording of the messages stays as it is. `Attribute` uses the helper for its return value, so its result is written straight into the string the caller receives.

A test should pin down the bytes at each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, in both text and attribute values. It should also read a long non-ASCII text followed by a short ASCII one, to show that nothing is left over in the reused buffer. For attributes, it should ask for the first, the last and a missing one on the same element, and for one whose name is itself not ASCII. All of these should give the same results before and after the change.

@@ -1,22 +1,54 @@
 #include "pm/xml/xmlpull.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
 
-// UTF-8 of a view into the reader, into a buffer that is reused; names and
-// most texts are ASCII, which needs no conversion of its own.
+// Appends one code point to out, in the one to four bytes UTF-8 gives it.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-8 of a view into the reader, into a buffer that is reused; encoded
+// straight into it whatever the script, with no Qt string in between.
 void ToUtf8(QStringView view, std::string& out) {
   out.clear();
-  for (QChar c : view) {
-    if (c.unicode() >= 0x80) {
-      const QByteArray utf8 = view.toUtf8();
-      out.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-      return;
+  const qsizetype size = view.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = view[i];
+    if (!c.isSurrogate()) {
+      AppendUtf8(c.unicode(), out);
+    } else if (c.isHighSurrogate() && i + 1 < size && view[i + 1].isLowSurrogate()) {
+      AppendUtf8(QChar::surrogateToUcs4(c, view[i + 1]), out);
+      ++i;  // the pair is one character
+    } else {
+      out += '?';  // half a pair, which well-formed XML cannot hold
     }
-    out += static_cast<char>(c.unicode());
   }
+}
+
+// The same as a string of its own, for what is handed out by value.
+std::string Utf8(QStringView view) {
+  std::string out;
+  ToUtf8(view, out);
+  return out;
 }
 
 }  // namespace
@@ -24,6 +56,7 @@
 struct XmlPull::Impl {
   QXmlStreamReader reader;
   std::string name, chars, error;
+  std::string attribute;   // the attribute name being compared, a reused buffer
   bool charsMade = false;  // chars holds the text of the current token
   int depth = 0;
   bool over = false;
@@ -68,12 +101,12 @@
           return m.fail("a DTD with declarations");
         continue;
       case QXmlStreamReader::EntityReference:  // an entity the reader did not resolve
-        return m.fail("an undeclared entity: " + m.reader.name().toString().toStdString());
+        return m.fail("an undeclared entity: " + Utf8(m.reader.name()));
       case QXmlStreamReader::EndDocument:
         m.over = true;
         return Done;
       case QXmlStreamReader::Invalid:
-        return m.fail(m.reader.errorString().toStdString());
+        return m.fail(Utf8(m.reader.errorString()));
       default:  // the document's start, comments, processing instructions
         continue;
     }
@@ -83,9 +116,13 @@
 const std::string& XmlPull::Name() const { return impl_->name; }
 
 std::string XmlPull::Attribute(std::string_view name) const {
-  const QStringView value =
-      impl_->reader.attributes().value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  return value.toString().toStdString();
+  Impl& m = *impl_;
+  const QXmlStreamAttributes attributes = m.reader.attributes();  // const: walking it copies nothing
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    ToUtf8(attribute.qualifiedName(), m.attribute);
+    if (m.attribute == name) return Utf8(attribute.value());
+  }
+  return {};
 }
 
 const std::string& XmlPull::Chars() const {
